Pressing Ctrl+Backspace in an edit inserts an invisible control character instead of deleting. It should delete the selection if there is one, and otherwise the text back to the start of the previous word, so that stray characters no longer end up in the stored text.

The platform delivers Ctrl+Backspace as character 127, not as the 8 that plain Backspace sends. The switch in KeyPress has no case for 127, so the key falls to default. The test there is Key < 32, which 127 passes, and ReplaceSelection(String(1, Key), true) then stores the character as text. With foo bar and the caret at offset 7, the text becomes eight characters long and ends in a DEL that the user probably cannot see.

Raising the test in default to exclude 127 would stop the stray character, but the key would still do nothing useful. The class already has WordStart, which gives the word position to the left of an offset and is probably what Ctrl+Left uses, so deleting back to it keeps the two keys consistent. I prefer a case of its own to a condition inside the Backspace case, because Backspace steps by one character or a CR LF pair and that rule should stay as it is. The code 127 gets a name beside kMargin, since the bare number says little.

An existing selection is deleted as it stands, without reaching further back. With no selection, the anchor moves to WordStart(FCaret) and ReplaceSelection removes the range as a user edit, so undo and OnChange work as they do for other typing. At offset 0 there is nothing to remove, and a read-only edit is left alone before the anchor moves. WordStart also passes over line breaks, so at the start of a memo line the key removes the break together with the last word above it. I accept that because it follows the caret movement.

For foo bar with the caret at 7, WordStart gives 4, so foo and its blank remain and the caret stands at 4. A test should pin that down, along with a selection, offset 0 and a read-only edit, and check that Undo restores foo bar. TCustomMemo has its own KeyPress, which probably hands this character on to the same switch; one memo case would confirm it.

@@ -28,6 +28,9 @@
 // Pixels kept free left and right of the text; UpdateScrollBars adds both sides to the horizontal
 // range as well.
 constexpr Integer kMargin = 2;
+// The character Ctrl+Backspace sends. It lies above the other control characters, so a test for
+// codes below 32 does not catch it.
+constexpr Char kCtrlBackspace = 127;
 }  // namespace
 
 // ---- TCustomEdit -------------------------------------------------------------------------
@@ -663,6 +666,17 @@
       }
       ReplaceSelection(String(), true);
       break;
+    case kCtrlBackspace:
+      if (FReadOnly) break;
+      // Without a selection, removes what lies between the caret and the start of the word before
+      // it: from the end of foo bar the anchor goes to 4, which leaves foo and the blank. Line
+      // breaks on the way are passed and removed too.
+      if (GetSelLength() == 0) {
+        if (FCaret == 0) break;
+        FAnchor = WordStart(FCaret);
+      }
+      ReplaceSelection(String(), true);
+      break;
     default:
       // The remaining control characters, such as Escape, are neither inserted nor marked as used.
       if (Key < 32) return;
